captureScreen only picks up pixels from the primary monitor. When a rectangle lies partly or wholly on another monitor, that part of the image comes back black, exactly as if it were off the screen, so a window that happens to open on a second monitor looks wrong to a check although it is drawn correctly.

Please make the capture return what is really shown on whichever monitors the rectangle touches, including monitors left of or above the primary one. Areas that no monitor shows should stay black, and screenBounds should keep describing the primary monitor only.

captureScreen creates a canvas of the size of area, intersects area with screenBounds() and blits only that intersection. screenBounds() returns {0, 0, SM_CXSCREEN, SM_CYSCREEN}, and those two metrics describe the primary monitor. The source of the blit is GetDC(nullptr), whose device context covers the whole virtual screen, so the pixels of a second monitor are within reach. The clipping throws them away before BitBlt is called.

The clipping itself has a good reason, which the comment above it states: under Wine a blit that reaches off the screen copies nothing at all. I therefore cannot simply drop the intersection and blit the whole of area. A rectangle that hangs over the edge would then lose even the part that is visible today. What needs to change is the rectangle that area is clipped against.

The obvious small step is to clip against the bounding rectangle of the virtual screen, which GetSystemMetrics also offers. That works only while the monitors fill that rectangle completely. If a 1920 by 1080 primary monitor stands beside a 1280 by 1024 one, the bounds are 3200 by 1080, and the bottom 56 rows on the right belong to no monitor. A blit that includes some of those rows would still reach off the screen, and under Wine it would probably copy nothing. So I want one blit per monitor, each clipped to that monitor's own rectangle.

EnumDisplayMonitors supplies those rectangles in virtual screen coordinates, and it belongs to the same Windows API that the file already uses for GetSystemMetrics. It needs a callback, so I put a short one in the anonymous namespace that appends each rectangle to a vector passed through the LPARAM, and a helper beside it that returns the filled vector. If the enumeration produces no rectangle, the helper falls back to screenBounds(), so such a session still gets the clipping it has now.

Take the primary monitor at {0, 0, 1920, 1080}, the second at {1920, 0, 3200, 1024}, and an area of {1900, 100, 2000, 200}. Today visible becomes {1900, 100, 1920, 200}, so canvas columns 0 to 19 are filled and columns 20 to 99 are left untouched, which the header describes as black. With one blit per monitor, the first pass fills the same 20 columns. The second pass has visible equal to {1920, 100, 2000, 200}, which lands at column 20 and is 80 pixels wide, so the image is complete.

A monitor to the left of the primary one has negative coordinates, and the existing offset arithmetic already copes with them. Suppose such a monitor occupies {-1280, 0, 0, 1024} and area is {-30, 50, 70, 150}. Today the copy starts at canvas column 30 and columns 0 to 29 stay black. In the new loop the left monitor contributes {-30, 50, 0, 150} at column 0 with a width of 30, and the primary monitor still contributes its 70 columns from column 30. The arguments of BitBlt can stay as they are, since they depend only on area and visible.

Areas that no monitor shows must remain black. With the first layout, an area of {1930, 1000, 1990, 1060} meets only the second monitor, and visible is {1930, 1000, 1990, 1024}. Rows 0 to 23 receive pixels and rows 24 to 59 do not. When area misses a monitor, IntersectRect returns zero and the loop moves on to the next one. If it misses them all, no blit happens and the canvas is read back as it was created. Windows may also enumerate an invisible mirroring monitor, whose rectangle can overlap a real one. That costs a second copy of the same screen pixels to the same place, which is harmless.

I leave the result of screenBounds() alone. faceComparison.cpp takes it as its on-screen rectangle, and widening it could change what that comparison covers. Its name suggests more than the primary monitor, though, and after this change the capture reaches further than the function does, so a short comment should state the difference. The description at the top of the file also speaks of a single on-screen part and needs to mention the monitors.

The screen device context now has to be acquired before the loop and released after it, because every pass uses it. I collect the monitor rectangles before calling GetDC, so an allocation failure in the vector cannot leave the device context unreleased. One small consequence is that an area spanning two monitors is copied in two blits, a moment apart. For a window that has finished painting this should make no difference.

On a single monitor the enumerated rectangle should match screenBounds(), so the captures in dialogChecks.cpp and windowChecks.cpp should be what they are now. A test should pin that down first, with an area that hangs over the left edge. On a machine with two monitors, it should place a window of a known colour across the boundary and expect that colour on both sides of it. With monitors of different heights, it should also expect the uncovered rows to be black while the rows above them are filled.

@@ -1,9 +1,9 @@
 /*
  * Reads GDI pixels into pixelImage values. memoryCanvas owns a screen-compatible memory context
  * and bitmap, and read() copies that bitmap out as top-down 32-bit rows with the top byte cleared.
- * captureScreen blits the on-screen part of a rectangle into such a canvas and reads it back, and
- * saveBitmapFile writes an image out as a BMP. Reading and writing use the same top-down header,
- * so a saved file shows rows in the order the pixels vector holds them.
+ * captureScreen blits the part of a rectangle that each monitor shows into such a canvas and reads
+ * the whole back, and saveBitmapFile writes an image out as a BMP. Reading and writing use the same
+ * top-down header, so a saved file shows rows in the order the pixels vector holds them.
  */
 #include "pixelImage.h"
 
@@ -22,6 +22,25 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// EnumDisplayMonitors calls this once per monitor; data points to the vector that collects the
+// rectangles.
+BOOL CALLBACK appendMonitorArea(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM data) {
+    reinterpret_cast<std::vector<RECT>*>(data)->push_back(*area);
+    return TRUE; // go on to the next monitor
+}
+
+// One rectangle per monitor in virtual screen coordinates: the primary monitor starts at (0, 0),
+// and a monitor to the left of it or above it has negative coordinates.
+std::vector<RECT> monitorAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, appendMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) {
+        // Without a list of monitors, the size of the primary one is the best that is known.
+        areas.push_back(screenBounds());
+    }
+    return areas;
 }
 
 } // namespace
@@ -58,24 +77,30 @@
     return image;
 }
 
+// The primary monitor alone; captureScreen reaches the other monitors as well.
 RECT screenBounds() {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 pixelImage captureScreen(const RECT& area) {
     memoryCanvas canvas(area.right - area.left, area.bottom - area.top);
-    // Under Wine a blit that reaches off the screen copies nothing at all.
-    RECT visible{};
-    const RECT screenArea = screenBounds();
-    if (IntersectRect(&visible, &area, &screenArea)) {
-        HDC screen = GetDC(nullptr);
+    const std::vector<RECT> monitors = monitorAreas();
+    HDC screen = GetDC(nullptr);
+    // Under Wine a blit that reaches off the screen copies nothing at all, so each monitor gets a
+    // blit of its own, cut to what it shows of area. A single blit cut to the bounds of all the
+    // monitors could still reach off the screen, because monitors of different sizes leave gaps.
+    for (const RECT& monitor : monitors) {
+        RECT visible{};
+        if (!IntersectRect(&visible, &area, &monitor)) {
+            continue;
+        }
         // The copy lands at the visible part's offset within area; e.g. area left -30 and visible
         // left 0 put it at canvas column 30.
         BitBlt(canvas.dc(), visible.left - area.left, visible.top - area.top,
                visible.right - visible.left, visible.bottom - visible.top, screen, visible.left,
                visible.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
     }
+    ReleaseDC(nullptr, screen);
     return canvas.read();
 }
 
